Keep the display in step with SetCursor. Today, once the current cursor is destroyed, SetCursor with null does nothing on the display, so the dead cursor's picture stays on screen. When two threads set cursors at once, the display can also end up with the older one while GetCursor answers the newer, and setting the newer again does not help. The display should end on the cursor set last and be called by one thread at a time. A call that meets another thread's hand-over may leave its cursor to that thread. Returned handles stay as they are.

SetCursor now decides whether to call the display by comparing two handles. It exchanges gCurrent for the new cursor, and only if the previous value differs does it call ZsDisplay::current().setCursor. That treats gCurrent as a record of what the display shows. It is really a record of what GetCursor should answer, and the two can drift apart in two ways.

The first way is DestroyCursor. When the destroyed cursor is the current one, it stores null in gCurrent and does not call the display. The comment there explains why: a later cursor could get the same address and be taken for unchanged. That reasoning holds for a new cursor, but it breaks for null, because null now looks as if it had already been set.

Take a cursor from CreateCursor with handle P and serial 1. SetCursor(P) finds null in gCurrent, stores P and tells the display. DestroyCursor(P) puts null back. SetCursor(nullptr) then exchanges null for null, sees no difference and skips the display, so the picture of P stays although the program asked for no cursor. In ZsDisplay, null means no cursor, so this is a request the display should have received.

The second way is the gap between the exchange and the display call. Suppose one thread sets A and another sets B, and the exchanges run in that order, so gCurrent ends as B. Nothing orders the display calls that follow, so B may be delivered first and A second. The display then shows A while GetCursor answers B. A repeated SetCursor(B) does not repair this, because the previous value is already B.

The cure is to keep three facts apart: gCurrent for GetCursor, gWanted for what the last SetCursor call asked for, and gShown for what the display was last told. The display has to be called exactly when gWanted and gShown differ. DestroyCursor clears only gCurrent, so the difference survives it.

A bare handle is not enough for gWanted and gShown, since an address can come up again after DestroyCursor. The file already has the right tool in the serial, which is unique among all cursors ever made, so a Pick holds the handle together with the serial. A handle that stands for no cursor gets serial 0. The handle still takes part in the comparison, so null and an unknown handle remain different picks.

With this, the example comes out right. After SetCursor(P), gShown is P with serial 1, and DestroyCursor(P) leaves it so. SetCursor(nullptr) makes gWanted null with serial 0, the two differ, and the display is told null. The call still returns null as before, because gCurrent was cleared. Setting P twice in a row without destroying it still tells the display only once.

The serial also covers a narrower case. If a program sets P again after destroying it, gCurrent holds a dead handle. Should a new cursor then be created at the same address, the present comparison finds P equal to P and stays silent. Under the new comparison the dead handle was picked with serial 0 and the new cursor has a serial above 0, so the display hears about it.

For the ordering, the obvious choice is to hold gLock across the display call, but that is unsafe. A display probably looks the handle up with ZsCursor::of, which needs the same lock, and gLock is not recursive. A second mutex held during the call would avoid that particular deadlock. It would still tie this file's locking to whatever locks a display holds, and a display that called SetCursor from inside setCursor would hang.

I prefer a hand-over. The thread that finds nobody telling the display sets gTelling and loops while gShown differs from gWanted, releasing gLock around each display call. A thread that arrives meanwhile records its pick and returns, and the loop delivers it. In the two-thread case, the first thread tells A, takes the lock again, sees that B is wanted and tells B. If several cursors are set during one display call, only the latest is delivered, which is all that matters for a pointer on screen.

The price is that a SetCursor call can return before the display has its cursor, but only while another thread is inside the loop. With a single thread the display is still told before SetCursor returns. If the cursor left behind is destroyed before the loop reaches it, the display receives a handle that no longer stands for anything. Programs seldom destroy a cursor immediately after setting it, so I accept that.

An exception from the display needs care, because a gTelling left at true would silence the display for good. The loop therefore takes the lock again, clears the flag and rethrows. Since gShown changes only after a successful call, the next SetCursor tries again, even for the same cursor.

I considered having DestroyCursor tell the display null at once. That would make the pointer vanish between destroying an old cursor and setting its replacement, and today the old picture stays during that time, so I leave that alone. With all this state under gLock, the atomics lose their purpose: gCurrent and gSerial become plain variables, and GetCursor takes the lock. Serials now decide what the display hears, so I also want them assigned in one place. For that, keep accepts an optional handle, which lets LoadCursorA store system cursors through it too.

A test should pin that after SetCursor(P) and DestroyCursor(P), GetCursor answers null and SetCursor(nullptr) returns null. What the display receives is harder to observe, because the base setCursor does nothing and ZsDisplay::use only picks a back-end by name. The call with null after a destroy probably has to be checked on x11, and so does the final cursor after two threads have raced.

@@ -1,12 +1,12 @@
 // Cursor handles: the system's cursors are their numbers, the others point at their
 // ZsCursor. Resource cursors are loaded once per module and number and kept, as shared
 // cursors are; CreateCursor's go with DestroyCursor. SetCursor hands the cursor to the
-// display.
+// display, one call at a time and the latest cursor last. It goes by what the display was
+// last told, so it also replaces the picture of a cursor that was destroyed since.
 #include "ZsCursor.h"
 
 #include <png.h>
 
-#include <atomic>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -19,21 +19,68 @@
 constexpr uintptr_t kFirstSystem = 32512;
 constexpr uintptr_t kLastSystem = 32651;
 
-// Guards gCursors and gLoaded. It is not recursive, so keep, which expects it to be held, must not
-// take it again.
+// Guards every variable below. It is not recursive, so keep, pickOf and tellDisplay, which expect
+// it to be held, must not take it again. It is let go while the display is called, because the
+// display may look the cursor up with ZsCursor::of, which takes it too.
 std::mutex gLock;
 std::map<HCURSOR, std::shared_ptr<ZsCursor>> gCursors;
 std::map<std::pair<HMODULE, uintptr_t>, HCURSOR> gLoaded;
-std::atomic<uint64_t> gSerial{0};
-std::atomic<HCURSOR> gCurrent{nullptr};
-
-// Stores the cursor under its own address, which becomes the handle. An address can come up again
-// after DestroyCursor but a serial does not, so the serial is what tells two cursors apart.
-HCURSOR keep(std::shared_ptr<ZsCursor> cursor) {
+uint64_t gSerial = 0;
+
+// What a SetCursor call asks for. The serial tells a cursor from a later one at the same address;
+// it is 0 for null and for a handle that stands for no cursor.
+struct Pick {
+    HCURSOR handle = nullptr;
+    uint64_t serial = 0;
+    bool operator==(const Pick&) const = default;
+};
+
+// The cursor GetCursor answers. DestroyCursor clears it without telling the display, so it does
+// not say what is on the screen.
+HCURSOR gCurrent = nullptr;
+// What the last SetCursor call asked for, and what the display was last told.
+Pick gWanted;
+Pick gShown;
+// Whether a thread is telling the display; it also delivers what others ask for meanwhile.
+bool gTelling = false;
+
+// Stores the cursor under the handle given, or else under its own address, which then becomes the
+// handle. An address can come up again after DestroyCursor but a serial does not, so the serial is
+// what tells two cursors apart.
+HCURSOR keep(std::shared_ptr<ZsCursor> cursor, HCURSOR handle = nullptr) {
     cursor->serial = ++gSerial;
-    auto handle = reinterpret_cast<HCURSOR>(cursor.get());
+    if (!handle) handle = reinterpret_cast<HCURSOR>(cursor.get());
     gCursors[handle] = std::move(cursor);
     return handle;
+}
+
+// The handle with the serial of the cursor it stands for now.
+Pick pickOf(HCURSOR cursor) {
+    auto it = gCursors.find(cursor);
+    return {cursor, it == gCursors.end() ? 0 : it->second->serial};
+}
+
+// Tells the display what is wanted until it shows that. Only one thread does so at a time: a call
+// that finds another at it returns at once, and the other's loop picks up the new gWanted. The
+// lock is held on entry and on return, but not during the display's call.
+void tellDisplay(std::unique_lock<std::mutex>& lock) {
+    if (gTelling) return;
+    gTelling = true;
+    while (gShown != gWanted) {
+        const Pick next = gWanted;
+        lock.unlock();
+        try {
+            ZsDisplay::current().setCursor(next.handle);
+        } catch (...) {
+            // Left set, the flag would keep every later cursor from the display.
+            lock.lock();
+            gTelling = false;
+            throw;
+        }
+        lock.lock();
+        gShown = next;
+    }
+    gTelling = false;
 }
 
 }  // namespace
@@ -84,8 +131,7 @@
         if (!gCursors.count(handle)) {
             auto cursor = std::make_shared<ZsCursor>();
             cursor->id = static_cast<int>(id);
-            cursor->serial = ++gSerial;
-            gCursors[handle] = std::move(cursor);
+            keep(std::move(cursor), handle);
         }
         return handle;
     }
@@ -155,19 +201,25 @@
     auto it = gCursors.find(cursor);
     // Shared cursors (system and resource ones) stay.
     if (it == gCursors.end() || it->second->id != 0) return it != gCursors.end();
-    // A destroyed cursor must not stay current: a later one could get the same address, and
-    // SetCursor would take it for unchanged and not tell the display.
-    if (gCurrent.load() == cursor) gCurrent.store(nullptr);
+    // A destroyed cursor must not stay current: GetCursor would answer a dead handle, or that of a
+    // later cursor at the same address. gShown keeps the old serial, so the next SetCursor, even
+    // one of null, finds that the display has to be told.
+    if (gCurrent == cursor) gCurrent = nullptr;
     gCursors.erase(it);
     return TRUE;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-    // exchange reads the old cursor and sets the new one in a single step, so two threads cannot
-    // both be given the same previous cursor.
-    HCURSOR previous = gCurrent.exchange(cursor);
-    if (previous != cursor) ZsDisplay::current().setCursor(cursor);
+    std::unique_lock<std::mutex> lock(gLock);
+    // The old cursor is read and the new one set under one lock, so two threads cannot both be
+    // given the same previous cursor.
+    const HCURSOR previous = std::exchange(gCurrent, cursor);
+    gWanted = pickOf(cursor);
+    tellDisplay(lock);
     return previous;
 }
 
-HCURSOR GetCursor() { return gCurrent.load(); }
+HCURSOR GetCursor() {
+    std::lock_guard<std::mutex> guard(gLock);
+    return gCurrent;
+}
